The run-ending tests treat an open and a pending tail call as separate matters. They do not pin what happens when another game opens after an action has deferred its call and before that call is made. If the old game's call survived, one of its events would run inside the opened game. Please cover this both when the deferring action opens the game itself and when an event nested in that action does. In both cases the deferred event must not run, and the opened game's own last-step call must still be made. Existing checks stay as they are.

The comment at the top of the test file lists what is pinned here: an open ends what the old game was running, and a run nested between a tail call's deferral and its taking leaves the call to the run that made it. Those two rules meet at a point the comment does not mention. A call can already be deferred when the open arrives, and then the run that should make it no longer belongs to the current game.

The run state's contract is clear about the outcome. `TakeTailCall` hands over the call that the running event's last action left, and gives none once that run has ended. `EndGameRuns` ends every active run. A pending call should therefore die with its run. This is easy to break without noticing, because the call is stored before the open happens. A check made only before each action would miss it, since the deferring action is the last one and no further action follows it in that event.

The existing helper cannot produce the situation. `DeferThenNest` ignores its action, asserts that "Target" is deferred, and then always calls "Nested". If "Nested" held a "Menu" action with the parameter "open" followed by another step, the present handler would try to defer "Target" a second time. That action is not in tail position, so `DeferTailCall` should return false and the `ASSERT_TRUE` would fail before any game opened.

I need two ways into the state. For the direct one I add `DeferThenOpen`, which defers "Target" and then hands its action to `OpenAnotherGame`, the handler that already stands in for an open. For the nested one I let `DeferThenNest` look at its first parameter: "open" makes it open another game and return, and any other text takes the path it has today. The parameter is needed because the outer and the nested action share the "Menu" row, and only one handler can stand there at a time. Giving the nested open a row of its own would mean taking over another engine action just for this test. An action with an empty parameter still defers and nests exactly as before.

The two cases differ only in the handler and the expected trace, so one table-driven test holds both. Both rows mount the same events. "Outer" traces and then runs the "Menu" action as its last step, so the deferral is accepted. "Nested" traces, opens, and has a further step, "nested went on", which must not appear. "Target" traces "target", which must not appear either. The opened game's hook traces "new game" and then calls "NewGameInner" as its last step.

That last call matters. A run state that discarded every tail call after an open would also keep "target" out of the trace, and a test that looked only for its absence would accept it. Requiring "new inner" shows that the old call is dropped because its run has ended, while a run started after the open still makes its own.

With `DeferThenOpen` the whole trace is "outer", "new game", "new inner". With `DeferThenNest` it is "outer", "nested", "new game", "new inner". If the pending call outlived its run, "target" would follow "new inner" in both, because the outer event would make the call once its last action returned. If the nested run picked the call up instead, "target" would also show. Comparing the full trace catches either fault, and it also catches steps that run in the wrong order.

Each pass clears `gTrace`, installs its handlers for that pass only, checks with `ExpectRunStateClear` that the published run state is back at its start values, and removes the archive before the next one is mounted. I also extend the opening comment with the new rule and describe the "open" parameter above `DeferThenNest`, since its old description would no longer be complete. No engine code has to change: going by the documented behaviour of the run state, both rows should pass against the program as it stands.

@@ -1,7 +1,8 @@
 // A run belongs to its game and keeps its own state: an open ends what the old
 // game was running, a wait that asked the player nothing restarts no budget,
 // and a run nested between a tail call's deferral and its taking leaves the
-// call to the run that made it.
+// call to the run that made it. An open in between drops that call along with
+// its run.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 void OpenAnotherGame(const EventAction&) {
   EndGameRuns();
   CallEventName("OpenedGameHook");
+}
+
+// An action in tail position defers its call, then opens another game before
+// it returns.
+void DeferThenOpen(const EventAction& action) {
+  ASSERT_TRUE(DeferTailCall("Target"));
+  OpenAnotherGame(action);
 }
 
 class RunEndingTest : public ScriptTest {};
@@ -135,8 +143,14 @@
 }
 
 // An action in tail position defers its call, then runs an event of its own
-// before it returns (as a handler that shows a screen whose events run).
-void DeferThenNest(const EventAction&) {
+// before it returns (as a handler that shows a screen whose events run). With
+// the parameter "open", for an action of the nested event, it only opens
+// another game.
+void DeferThenNest(const EventAction& action) {
+  if (action.GetParameter(0) == "open") {
+    OpenAnotherGame(action);
+    return;
+  }
   ASSERT_TRUE(DeferTailCall("Target"));
   CallEventName("Nested");
 }
@@ -160,5 +174,34 @@
   ExpectRunStateClear();
 }
 
+// A tail call still pending when another game opens is dropped with the run
+// that deferred it, whether the deferring action opens the game itself or a
+// run nested in it does; the opened game still makes its own tail call.
+TEST_F(RunEndingTest, AnOpenDropsTheTailCallTheOldGameDeferred) {
+  const struct {
+    const char* what;
+    ActionHandler handler;
+    std::vector<std::string> ran;
+  } rows[] = {
+      {"the deferring action opens", DeferThenOpen, {"outer", "new game", "new inner"}},
+      {"a nested run opens", DeferThenNest, {"outer", "nested", "new game", "new inner"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    MountEvents({{"Outer", {{TraceStep("outer"), {"", "Menu", {""}}}}},
+                 {"Nested", {{TraceStep("nested"), {"", "Menu", {"open"}}, TraceStep("nested went on")}}},
+                 {"Target", {{TraceStep("target")}}},
+                 {"OpenedGameHook", {{TraceStep("new game"), CallAction("NewGameInner")}}},
+                 {"NewGameInner", {{TraceStep("new inner")}}}});
+    gTrace.clear();
+    ScopedActionHandler trace(kTraceRow, TraceAction);
+    ScopedActionHandler defer(kMenuBarRow, row.handler);
+    CallEventName("Outer");
+    EXPECT_EQ(gTrace, row.ran);
+    ExpectRunStateClear();
+    RemoveScenarioArchive();
+  }
+}
+
 }  // namespace
 }  // namespace kqtest
